The stream failure tests leave gaps around a read error. None of them fails the read that would have met the end of the file, which is where an error is easiest to mistake for a finished parse. None checks that the file is still closed after a read error, what a parse gives when reading and closing both fail, or that the next parse is unaffected. Cover these, plus read errors after a complete fuse list and after the end of text, and require exactly one close per faulted parse. The reader itself must not change.

The test program puts its own `fclose`, `getline` and `__getdelim` in front of the C library's and uses two globals to decide when they report failure. `fail_next_fclose` makes one close return `EOF`, and `getline_calls_before_failure` counts down the good reads, after which every read fails with `EIO`. Each of the two suites arms one global in its own lambda around `ParserJEDFile` and disarms it afterwards.

The `ReadFailure` suite checks the result, the diagnostics and the record, but it learns nothing about the close. If the reader returned early on a read error and left the stream open, all of its cases would still pass. The public header says that no file stays open between calls, and an error path is where such a promise is most easily broken.

The cases also stop short of the most interesting position. All four fail a read while the file still has lines to give. The comment above them says that a read error is not the end of the file, yet no case puts the error where the end of the file would be. There every field has already been read and the record looks complete, so a reader that confuses the two conditions would return 0 without a word.

The third gap is the combination. The header states that `ERR_CLOSE_FIRMWARE` is returned when closing fails, whatever the result was. `CloseFailure` checks this for a good parse, a rejected field and a missing start of text, but not for a read error. With two separate lambdas, each arming its own global, there is also no common place to arm both faults.

So I start with the state. One small struct, `StreamFaults`, holds the close fault, the number of good lines and a count of `fclose` calls, and one global instance replaces the two variables. Its defaults mean that no fault is armed, so assigning a fresh `StreamFaults{}` disarms everything at once. All its members have constant initialisers, so the object is ready even if something calls `fclose` very early in the process.

The arming then moves into one function, `ParserWith`, which returns a `jed_test::Parser`. That is the type `CheckFileCase` already accepts for a wrapper that arms a fault around the parse. The wrapper copies the wanted faults into the global, parses, hands back the number of closes and disarms. Because the count starts at 0 when the faults are armed and is taken straight after the parse, closes made by the capture or by the temporary file do not enter it.

I consider adding a third lambda for the combined case and leaving the rest alone. That would repeat the arm, parse and disarm sequence a third time, and the close check would still have to be copied into the read suite. Sharing the wrapper costs a little rewriting of `CloseFailure`, but the assertion there becomes sharper: `fclose_called` only tells that at least one close happened, while `EXPECT_EQ(1, fclose_calls)` also rejects a second one.

The close fault changes slightly in meaning. Today the replacement clears `fail_next_fclose` as it fails, so only one close is affected. In the new form every close fails while the fault is armed. For a parse that closes once the two are equivalent, and the count pins that down, so the flag no longer has to double as evidence that the close took place.

For the read suite I put the common check in the fixture as `CheckParse`, with a flag for the close fault. `FailsTheParse` calls it without that fault and `GivesWayToAFailedClose` with it, so every position in the table is tried both ways. A separate table for the combination would only repeat the same files. The record expected is the same in both, since closing should not touch what has been stored.

Take the file `QF5*` after the start-of-text byte, with one good line. The present table uses this file only with 0 good lines, where nothing is stored. With 1, the first read delivers the field and `fuse_count` becomes 5, and the second read, which would have found the end of the file, fails instead. The case expects `ERR_PARSE_FIRMWARE`, the text "Fail to read line: Input/output error" followed by "Fail to parser", a record with only `fuse_count` changed, and one close.

With the close fault armed as well, the same file must give `ERR_CLOSE_FIRMWARE`. The two read diagnostics come first, then "Fail to close jedec file" and "Fail to close JED file". This is the order `CloseFailure` already expects after a rejected field, where "Fail to parser" also precedes the two close lines.

Two more positions are worth having. After `L0`, a row and the line with `*`, three good lines complete the fuse list, so row 0 must hold the bytes that `RowBytes(0, ...)` gives and `fuse_count` must stay marked, because the `QF5*` line is not reached. After the ETX line, two good lines have been read. The header says that reading does not stop at the ETX, so an error there still has to fail the parse. The literal for that file is split after `\x03`, because the zeros that follow would otherwise be taken into the hexadecimal escape.

The last check is about what remains behind. The header admits process-wide state in the library, and a remembered read error would spoil a later, healthy file. `LeavesTheNextParseWhole` therefore runs the failing parse and then parses `QF5*` with no fault armed, expecting 0, no diagnostics and `fuse_count` 5. The second parse uses a fresh marked record, so leftovers from the first cannot hide in it.

I leave out a count of failed reads. The diagnostics already show that the error is reported once, and whether the reader calls `getline` again before giving up is probably an internal matter that a test should not fix. I also avoid a case whose last line lacks a line feed, because the real stream would then already be at its end when the injected error arrives, and the reader could reasonably treat that as a normal end.

@@ -1,6 +1,6 @@
 // A fuse file that cannot be read to its end or cannot be closed. This test program replaces
 // getline and fclose with versions that call the C library's and then, when armed, report
-// failure.
+// failure. The fclose here also counts its calls.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/types.h>
@@ -14,16 +14,21 @@
 #include "jed_test_support.h"
 
 namespace {
-bool fail_next_fclose = false;
-int getline_calls_before_failure = -1;  // -1: never fail
+// The faults in force, and the closes seen since they were armed.
+struct StreamFaults {
+  bool fail_fclose = false;
+  int good_lines = -1;  // read before every further read fails; -1: never fail
+  int fclose_calls = 0;
+};
+StreamFaults faults;
 }
 
 extern "C" int fclose(FILE* stream) {
   using Fclose = int (*)(FILE*);
   static const Fclose real_fclose = reinterpret_cast<Fclose>(dlsym(RTLD_NEXT, "fclose"));
   const int result = real_fclose(stream);
-  if (fail_next_fclose) {
-    fail_next_fclose = false;
+  ++faults.fclose_calls;
+  if (faults.fail_fclose) {
     errno = EIO;
     return EOF;
   }
@@ -34,11 +39,11 @@
 
 // Counts a line read and tells whether this one has to fail.
 bool ReadFails() {
-  if (getline_calls_before_failure == 0) {
+  if (faults.good_lines == 0) {
     errno = EIO;
     return true;
   }
-  if (getline_calls_before_failure > 0) --getline_calls_before_failure;
+  if (faults.good_lines > 0) --faults.good_lines;
   return false;
 }
 
@@ -64,6 +69,20 @@
 
 namespace {
 
+const char kCloseDiagnostics[] = "Fail to close jedec file\nFail to close JED file\n";
+
+// ParserJEDFile with the faults `armed` around it, and none after it; *p_fclose_calls receives
+// the number of closes during the parse.
+jed_test::Parser ParserWith(const StreamFaults& armed, int* p_fclose_calls) {
+  return [armed, p_fclose_calls](const char* path, IspInfo* p_record) {
+    faults = armed;
+    const int result = ParserJEDFile(path, p_record);
+    *p_fclose_calls = faults.fclose_calls;
+    faults = StreamFaults{};
+    return result;
+  };
+}
+
 struct CloseCase {
   const char* name;
   std::string bytes;
@@ -77,18 +96,13 @@
 
 TEST_P(CloseFailure, ReplacesTheResultOfTheParse) {
   const CloseCase& c = GetParam();
-  bool fclose_called = false;
+  StreamFaults armed;
+  armed.fail_fclose = true;
+  int fclose_calls = 0;
   jed_test::CheckFileCase({c.name, c.bytes, ERR_CLOSE_FIRMWARE,
-                           c.diagnostics + "Fail to close jedec file\nFail to close JED file\n",
-                           c.change},
-                          [&fclose_called](const char* path, IspInfo* p_record) {
-                            fail_next_fclose = true;
-                            const int result = ParserJEDFile(path, p_record);
-                            fclose_called = !fail_next_fclose;
-                            fail_next_fclose = false;
-                            return result;
-                          });
-  EXPECT_TRUE(fclose_called);
+                           c.diagnostics + kCloseDiagnostics, c.change},
+                          ParserWith(armed, &fclose_calls));
+  EXPECT_EQ(1, fclose_calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,7 +118,7 @@
     case_name::FromNameMember());
 
 // A read error is not the end of the file: the parse fails where it would otherwise have stopped
-// as if the file ended there.
+// as if the file ended there, even where the file does end. The file is closed all the same.
 struct ReadCase {
   const char* name;
   std::string bytes;
@@ -114,18 +128,34 @@
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
-class ReadFailure : public testing::TestWithParam<ReadCase> {};
+class ReadFailure : public testing::TestWithParam<ReadCase> {
+ protected:
+  // Parses the case's file with its read error and, if `fail_fclose`, a close that fails too.
+  void CheckParse(bool fail_fclose) {
+    const ReadCase& c = GetParam();
+    StreamFaults armed;
+    armed.good_lines = c.good_lines;
+    armed.fail_fclose = fail_fclose;
+    const int result = fail_fclose ? ERR_CLOSE_FIRMWARE : ERR_PARSE_FIRMWARE;
+    std::string diagnostics = "Fail to read line: Input/output error\nFail to parser\n";
+    if (fail_fclose) diagnostics += kCloseDiagnostics;
+    int fclose_calls = 0;
+    jed_test::CheckFileCase({c.name, c.bytes, result, diagnostics, c.change},
+                            ParserWith(armed, &fclose_calls));
+    EXPECT_EQ(1, fclose_calls);
+  }
+};
 
-TEST_P(ReadFailure, FailsTheParse) {
-  const ReadCase& c = GetParam();
-  jed_test::CheckFileCase({c.name, c.bytes, ERR_PARSE_FIRMWARE,
-                           "Fail to read line: Input/output error\nFail to parser\n", c.change},
-                          [&c](const char* path, IspInfo* p_record) {
-                            getline_calls_before_failure = c.good_lines;
-                            const int result = ParserJEDFile(path, p_record);
-                            getline_calls_before_failure = -1;
-                            return result;
-                          });
+TEST_P(ReadFailure, FailsTheParse) { CheckParse(false); }
+
+// The failed close replaces this result too, after the read error has been reported.
+TEST_P(ReadFailure, GivesWayToAFailedClose) { CheckParse(true); }
+
+// The error is not remembered: the next file parses without a fault.
+TEST_P(ReadFailure, LeavesTheNextParseWhole) {
+  CheckParse(false);
+  jed_test::CheckFileCase({"next file", jed_test::Stx("QF5*\n"), 0, "",
+                           jed_test::Stores(&IspInfo::fuse_count, 5)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,7 +166,14 @@
         ReadCase{"inside a note", jed_test::Stx("NOTE a\nb*\nQF5*\n"), 1, nullptr},
         ReadCase{"inside a fuse list",
                  jed_test::Stx("L0\n" + jed_test::RowText(0) + "\n*\nQF5*\n"), 1, nullptr},
-        ReadCase{"on the first line", jed_test::Stx("QF5*\n"), 0, nullptr}),
+        ReadCase{"after a fuse list",
+                 jed_test::Stx("L0\n" + jed_test::RowText(0) + "\n*\nQF5*\n"), 3,
+                 [](IspInfo& r) { jed_test::RowBytes(0, jed_test::Row(r, 0)); }},
+        ReadCase{"on the first line", jed_test::Stx("QF5*\n"), 0, nullptr},
+        ReadCase{"at the end of the file", jed_test::Stx("QF5*\n"), 1,
+                 jed_test::Stores(&IspInfo::fuse_count, 5)},
+        ReadCase{"after the end of text", jed_test::Stx("QF5*\n\x03" "0000\n"), 2,
+                 jed_test::Stores(&IspInfo::fuse_count, 5)}),
     case_name::FromNameMember());
 
 }  // namespace
